A save in the browser counts as failed only when the page's copy into storage returns a reason. If that copy throws or rejects instead, the save has no result at all, and the player gets neither an error nor the advice that goes with one. Such a save should be reported as failed, with the browser's reason where there is one and a clean message where there is none.

`persist_storage` awaits `kestruneKeepSave()` and treats the string it resolves to as the verdict: an empty string gives 0, and any other string is copied into `reason` and gives 1. That covers failures which the page's function has already turned into text. If the promise rejects, or the function throws, the `await` throws out of the body, so neither `stringToUTF8` nor the `return` runs. The C++ side is suspended in that call, and with Emscripten's Asyncify it probably never resumes. The player would then see a game that stops at the moment of saving. Whether `kestruneKeepSave` catches every error itself still has to be checked, but this boundary should not depend on it.

The place to handle this is the JavaScript body, because that is the last point where the rejection is still an ordinary exception. Catching it in C++ would depend on how the build suspends and resumes. I return 1 from the handler as well, since `make_folder_durable` only distinguishes 0 from everything else, and `ReplacementReport` has no field for a second kind of failure. The successful path and the path with a returned reason keep their results and their text.

The rejected value needs some care. IndexedDB can leave an aborted transaction's error as null, and an error may have an empty message. The handler therefore takes the message, then the name, then the value as a string, and gives an empty reason for null or undefined. Today's C++ line always appends ": " and the reason, so an empty reason would end the message in a dangling colon. I therefore append that part only when `reason` holds something.

Two inputs show the difference. If the promise rejects with an error whose message is "The quota has been exceeded.", the present code produces no return value. The new code returns 1, and the failure reads "cannot keep it in the browser's storage: The quota has been exceeded." If it rejects with null, the present code again returns nothing, while the new code returns 1 and the failure reads "cannot keep it in the browser's storage". A test should replace `kestruneKeepSave` with a function that rejects in each of these ways, and check both that the call returns and that the text is exact. It should also keep one case that resolves to an empty string and one that resolves to a reason.

One promise becomes weaker, and the comments have to say so. A returned reason means that the folder in memory is back as storage holds it, but after an exception nobody knows how far the page got, so the new file may still be there. I don't try to restore the folder here, because this code has no copy of the old contents. The store's contract already covers the consequence: a replacement compares the file it finds with what the game last saw and keeps an unexpected one as a copy. The worst result is probably one extra copy after the next successful save, which is much better than a save that never ends.

@@ -16,11 +16,22 @@
 #include "platform/posix/system_calls.hpp"
 
 // Copies the save's folder into the browser's storage (IndexedDB), all of it or nothing. Returns
-// 0, or 1 with the browser's reason in `reason` once the folder is back as storage holds it.
+// 0, or 1 with the browser's reason in `reason` once the folder is back as storage holds it. An
+// exception from the page gives 1 too, for the game would wait forever on a promise that was
+// rejected: `reason` is then empty if the exception says nothing, and the folder may still hold
+// the new file.
 EM_ASYNC_JS(int, persist_storage, (char* reason, int capacity), {
-    const failure = await kestruneKeepSave();
-    stringToUTF8(failure, reason, capacity);
-    return failure ? 1 : 0;
+    try {
+        const failure = await kestruneKeepSave();
+        stringToUTF8(failure, reason, capacity);
+        return failure ? 1 : 0;
+    } catch (error) {
+        // An aborted transaction may have null for its error, and an error no message.
+        const known = error !== null && error !== undefined;
+        const why = known ? String(error.message || error.name || error) : "";
+        stringToUTF8(why, reason, capacity);
+        return 1;
+    }
 });
 
 // 1 when the page holds its one-tab lock (Web Locks); 0 where the browser has no such lock.
@@ -102,12 +113,14 @@
     // A copy that failed leaves the storage as the last one that succeeded left it, and the
     // folder in memory is put back to match, so that a file that did not load and is still the
     // stored save is kept again by the next save. The page keeps the bytes just written for
-    // Download save.
+    // Download save. Only when the page threw an exception may the new file still be in the
+    // folder: the next save then compares it with what the game last saw, as it does any file.
     void make_folder_durable(const detail::Location& /*at*/, ReplacementReport& result) override {
         std::array<char, 256> reason{};
         if (persist_storage(reason.data(), static_cast<int>(reason.size())) == 0) return;
-        result.failure =
-            ReplaceFailure{std::string(english("cannot keep it in the browser's storage")) + ": " + reason.data()};
+        std::string failure = english("cannot keep it in the browser's storage");
+        if (reason.front() != '\0') failure += std::string(": ") + reason.data();
+        result.failure = ReplaceFailure{failure};
     }
 };
 
